The table of hands is evaluated only for the player's seat, although computer seats are prepared from their own arrays. For those seats we check just one hand, at seat 2, and it has no called melds. A mistake in how a computer's melds are read, or in the row chosen for seat 0 or 1, could therefore go unnoticed. Please have every hand in the table also checked for each computer seat, with the same expected shape, readings, scores and exported yaku. A failure should say which seat it concerns. The check for the player must stay as strict as it is.

The table test walks over kRows, puts each hand on the player's side with SetPlayerHand, and then calls MahjongPrepareSeat and MahjongEvaluateSeat with the literal 3. Seat 3 is the player, so none of these rows says anything about seats 0 to 2. The engine fills the evaluation context for a computer from separate arrays: com_pre_te, com_naki_flag and com_naki_flag2, each row-major by seat, together with com_kaze, com_is_reach and com_reach_cyokugo.

The one test for computers copies a single hand, "112233m456p789s5s+5s", to offset 2 * 14. It copies the tiles and naki_flag but not naki_flag2, which makes no difference there because the hand has no called meld. If the engine took com_naki_flag2 from the wrong row, this test would still read zeros and pass. Seats 0 and 1 are not given a hand in the setup of that test either.

The expected values already exist in HandRow, and they do not depend on who holds the hand as long as wind and reach are the same. So I reuse the rows instead of writing a second table for computers, which would repeat the same numbers and could drift apart from them. The body of the table test becomes CheckTableOfHands, which takes the seat. TableOfHands keeps its name and calls it with MJ_PLAYER_SEAT, and a new test, TableOfHandsAtComputerSeats, calls it for each seat below MJ_COMPUTERS. A value-parameterised suite would also work, but it would change the name of the existing test for no gain.

For a computer seat, MoveHandToComputer copies the tiles and both flag arrays to the row of that seat, and copies wind, reach and one-shot state to its entries. It then empties the player's hand: the tiles become MJ_EMPTY_SLOT and both flag arrays become 0. Without this step, an engine that wrongly read the player's hand for a computer would pass every row. SetPlayerHand starts from a cleared mirror, so the rows of the other two computers hold only zeros. Tile 0 is no real tile, so reading a wrong row should not give a winning hand.

Take a hand with a pon, such as "[555z]123m456p78s11z+9s", at seat 1. Under the present loop only seat 3 is evaluated, so com_naki_flag2 is never involved. With the new loop its meld numbers go to offset 14 of com_naki_flag2, while offsets 0 and 28 start rows of zeros. An engine that used row 0 or the player's array would see no meld numbers for the pon, and the fu or yaku checks would probably differ. For the hand "112233m456p789s5s+5s" at seat 2, the offset is 28 both before and after, so that test places the same tiles as today.

I leave the player's wind and reach in place, because the export checks compare yaku_my_kaze with s.my_kaze and yaku_is_reach with s.my_is_reach. Both sides hold equal values, so those checks stay valid for every seat. This means that the table alone cannot tell whether a computer's wind came from its own entry. ComputerSeatsUseTheirRows covers that point, since it sets com_kaze[2] to 0 while the player's default wind is 1, and com_is_reach[2] to 1 without a reach for the player.

That test can use the same helper in place of its two memcpy calls and its loop over my_pre_te. The helper also copies wind and reach, but the assignments that follow overwrite all three entries for seat 2, so its setup stays the same in substance. The context result is still cleared for every row, and this now happens for every seat as well, so a hand without a win cannot inherit the yaku of an earlier one.

The trace text gains the seat number, because the same hand and situation now run four times and a failure would otherwise be ambiguous. What the tests pin down is that each row gives the same shape, reading count, fu, han, payments, limit and yaku list at all four seats. I also state this in the comment at the top, so that whoever adds a row knows it applies to computers too.

@@ -1,7 +1,8 @@
 // Whole hands through evaluation and export: shape, readings, fu, han, ron value, both
 // payments, limit class and the exported yaku list. Seat 1 (South) in an East round by
 // ron unless the situation says otherwise. Rows marked "table" equal the published
-// riichi score tables; the others show the engine's own rules.
+// riichi score tables; the others show the engine's own rules. Every row is checked for
+// the player and for each computer seat, with the same expected results.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -144,18 +145,35 @@
   while (GetHandDecompositions()[n].type != DECOMP_END) ++n;
   return n;
 }
-}  // namespace
-
-TEST(MahjongHands, TableOfHands) {
+
+// Moves the player's hand to a computer seat and copies the player's wind and reach to
+// it. The player's hand is left empty, so that reading it by mistake shows.
+void MoveHandToComputer(int seat) {
+  MahjongScriptState &s = MahjongState();
+  const int row = seat * MJ_HAND_SLOTS;
+  memcpy(s.com_pre_te + row, s.my_pre_te, sizeof s.my_pre_te);
+  memcpy(s.com_naki_flag + row, s.my_naki_flag, sizeof s.my_naki_flag);
+  memcpy(s.com_naki_flag2 + row, s.my_naki_flag2, sizeof s.my_naki_flag2);
+  s.com_kaze[seat] = s.my_kaze;
+  s.com_is_reach[seat] = s.my_is_reach;
+  s.com_reach_cyokugo[seat] = s.my_reach_cyokugo;
+  for (int32_t &tile : s.my_pre_te) tile = MJ_EMPTY_SLOT;
+  memset(s.my_naki_flag, 0, sizeof s.my_naki_flag);
+  memset(s.my_naki_flag2, 0, sizeof s.my_naki_flag2);
+}
+
+// Evaluates and exports every row with the hand held by the given seat.
+void CheckTableOfHands(int seat) {
   for (const HandRow &r : kRows) {
-    SCOPED_TRACE(std::string(r.hand) + " / " + r.situation);
+    SCOPED_TRACE(std::string(r.hand) + " / " + r.situation + " / seat " + std::to_string(seat));
     ASSERT_EQ(SetPlayerHand(r.hand, r.situation), "");
+    if (seat != MJ_PLAYER_SEAT) MoveHandToComputer(seat);
     HandEvalContext &c = GetHandEvalContext();
     memset(c.yaku, 0, sizeof c.yaku);  // each row starts from an empty result
     c.fu = c.han = c.ron = c.dealerPays = c.otherPays = 0;
-    ASSERT_EQ(MahjongPrepareSeat(3), 1);
+    ASSERT_EQ(MahjongPrepareSeat(seat), 1);
     EXPECT_EQ(CheckAgariShape(c), r.shape);
-    EXPECT_EQ(MahjongEvaluateSeat(3), r.ron);
+    EXPECT_EQ(MahjongEvaluateSeat(seat), r.ron);
     if (r.shape != 0) {
       EXPECT_EQ(ReadingCount(), r.readings);
     }
@@ -173,14 +191,20 @@
     EXPECT_EQ(s.yaku_my_kaze, s.my_kaze);
   }
 }
+}  // namespace
+
+TEST(MahjongHands, TableOfHands) { CheckTableOfHands(MJ_PLAYER_SEAT); }
+
+TEST(MahjongHands, TableOfHandsAtComputerSeats) {
+  for (int seat = 0; seat < MJ_COMPUTERS; ++seat) CheckTableOfHands(seat);
+}
 
 // A computer seat reads its own rows of the computer arrays and its own winds and reach.
 TEST(MahjongHands, ComputerSeatsUseTheirRows) {
   ASSERT_EQ(SetPlayerHand("112233m456p789s5s+5s", "tsumo"), "");
   MahjongScriptState &s = MahjongState();
-  memcpy(s.com_pre_te + 2 * 14, s.my_pre_te, sizeof s.my_pre_te);
-  memcpy(s.com_naki_flag + 2 * 14, s.my_naki_flag, sizeof s.my_naki_flag);
-  for (int i = 0; i < 14; ++i) s.my_pre_te[i] = 600;
+  MoveHandToComputer(2);
+  // Wind and reach that differ from the player's.
   s.com_kaze[2] = 0;
   s.com_is_reach[2] = 1;
   s.com_reach_cyokugo[2] = 1;
